When the guided tour stops at a step, `failure` holds only that step's name, so whoever reads it cannot tell whether the program ended, a box was left open or the window still showed an old text. Make the message open with the step's name and go on with what the program shows at that moment: the text the step is judged by, any open boxes and the log's first WARNING or ERROR line, or that the program has ended. That log line must be the earliest of either level, also in the final log check.

When a step's `run` returns false, the loop in `RunTour` assigns `step.name` to `failure` and returns. The name is the only thing that survives. The end-to-end test streams `failure` into its assertion message, so a failed run there says something like "new-mail" and no more. The playground runs the tour for a newcomer, who probably has even less to go on.

A bare name is thin because several steps combine conditions. The check-bot step needs a bot name that is neither empty nor "Loading...", and then an enabled share button. The get-chat-id step ends with a confirmed "Verification Successful" box and a recipient count of "1". The new-mail step waits for `world.delivered` and then for "Messages Sent: 1". Each of these collapses into one false, although the window usually still holds the text that tells the cases apart.

The log has the same gap. `LogIsClean` runs only after every step has passed, so an ERROR line that explains a failed step is never reported. The moment when the log is most useful is the one moment when the tour does not read it.

`LogIsClean` also has a flaw that matters more once its search serves both cases. It looks for " [WARNING] " through the whole log before it looks for " [ERROR] ", and its comment admits that an earlier ERROR still loses to a later WARNING. The declaration of `RunTour` promises the log's first WARNING or ERROR line. For finding a cause the earliest line is the right one, because later lines are often consequences of it.

I therefore move the search into `FirstProblem`, which takes the log text and returns a line or an empty string. It keeps the smallest position found for the two levels. Since `npos` is the largest `std::size_t`, a level that is absent can never replace one that is present. I write the comparison by hand because `std::min` can collide with the `min` macro of windows.h. The way the line is cut out stays as it is, including the case without a carriage return, where `substr` takes the rest of the text.

For the window text, each `Step` names one control in a new member `shown`. It defaults to `kIdStatusLine`, because the status line is the program's general statement of what it is doing. Four steps are judged by something more specific: check-bot uses `kIdBotUsername`, tick-inbox uses `kIdFoldersCount`, get-chat-id uses `kIdRecipientCount` and new-mail uses `kIdMessagesSent`. The folder count is the right choice for tick-inbox because `RunningProgram::TickFirstFolder` waits for "Folders: 1" in that control, and the keyboard variant probably does the same.

The alternative is to let every condition inside a step record its own expectation before it returns false. That would be more exact, but it would wrap nearly every call in the step list and bury the short sequences that make the list readable. Reading the program once, after the failure, gives most of the same information from a single function, `DescribeFailure`, and leaves what the steps do untouched.

`DescribeFailure` first asks whether the process has ended, with a zero timeout on `program.Process()`. An ended program has no window left, so its control texts would all read as empty, and an empty quotation would suggest a blank field instead of a crash. In that case the message is the step's name followed by ": the program has ended". Otherwise it gives the control's text, then the title of each visible window of class "#32770" or `kVerificationWindowClass` that belongs to this process, and then the log line if there is one. A leftover box explains many failures, since an unexpected message box is exactly what a step that waits for another title gets stuck on.

Suppose the fake bot never delivers and the counter reads "Messages Sent: 0", with no box open and a clean log. Today `failure` becomes "new-mail". With the new lines it becomes new-mail: the window shows "Messages Sent: 0". The reader sees at once that the program did not count a message as sent. Had the counter shown 1, the fake's own report would be the suspect.

For the log, take two lines, "10:00:01 [ERROR] a" and "10:00:02 [WARNING] b". After a tour whose steps all pass, the present code reports "log: 10:00:02 [WARNING] b", and the new code reports "log: 10:00:01 [ERROR] a". With only one level present, both give the same line. With neither, `LogIsClean` returns true and leaves `failure` alone, as it does now.

The extra text is the one thing a caller notices, besides the choice of log line. The message still opens with the step's name, so printing it keeps working, but a caller that compares `failure` with a bare name for equality would break. The existing test only prints it, and whether the playground does more than that still has to be checked. The report adds no waiting, because it takes one look at the process, the windows and the texts, and the loop still calls `shot` only after a step that passed.

A test could run the tour with a `delivered` that always returns false and require that `failure` starts with "new-mail: the window shows". That costs the full 30 second wait of `WaitFor`, so one such case is enough. A second could end the process from within `world.mail` and expect "new-mail: the program has ended". The order of the log levels is harder to provoke from outside, as it needs a run that logs an ERROR before a WARNING.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's main window through a fixed, ordered list of named steps, from filling the
  * profile to stopping the monitor, using hands made for the chosen input mode. Each step acts and
- * then waits for the window to show the result. The first step that returns false ends the run and
- * puts its name in `failure`. After each passing step the optional `shot` hook gets the step's
- * name. Once every step passes, the log is checked.
+ * then waits for the window to show the result. The first step that returns false ends the run;
+ * `failure` then opens with its name and goes on with what the program shows at that moment. After
+ * each passing step the optional `shot` hook gets the step's name. Once every step passes, the log
+ * is checked.
  */
 #include "playground/Tour_win.h"
 
@@ -15,29 +16,62 @@
 namespace wrenpost::testing {
 namespace {
 
-// `name` becomes `failure` when `run` returns false, and is passed to `shot` when it succeeds.
+// `name` opens `failure` when `run` returns false, and is passed to `shot` when it succeeds.
+// `shown` is the control whose text tells how far a failed step came.
 struct Step {
     const wchar_t* name;
     std::function<bool()> run;
+    int shown = kIdStatusLine;
 };
+
+// The log's first WARNING or ERROR line, whichever level comes earlier; empty when it has neither.
+std::wstring FirstProblem(const std::wstring& log) {
+    std::size_t at = std::wstring::npos;
+    for (const wchar_t* level : {L" [WARNING] ", L" [ERROR] "}) {
+        // npos is the largest position, so an absent level never replaces one that was found.
+        if (const std::size_t found = log.find(level); found < at) {
+            at = found;
+        }
+    }
+    if (at == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t newline = log.rfind(L'\n', at);
+    const std::size_t begin = newline == std::wstring::npos ? 0 : newline + 1;
+    // The line runs from just after the previous newline to the next carriage return; with
+    // no '\r', find gives npos and substr keeps the rest of the log.
+    return log.substr(begin, log.find(L'\r', at) - begin);
+}
 
 // A newcomer's first log should hold nothing that looks like something went wrong; otherwise
 // `failure` names the first line that does.
 bool LogIsClean(const RunningProgram& program, std::wstring& failure) {
-    // WARNING is searched before ERROR, so an ERROR line earlier in the log still reports the
-    // WARNING.
-    const std::wstring log = program.Text(kIdLogView);
-    for (const wchar_t* level : {L" [WARNING] ", L" [ERROR] "}) {
-        if (const std::size_t at = log.find(level); at != std::wstring::npos) {
-            const std::size_t newline = log.rfind(L'\n', at);
-            const std::size_t begin = newline == std::wstring::npos ? 0 : newline + 1;
-            // The line runs from just after the previous newline to the next carriage return; with
-            // no '\r', find gives npos and substr keeps the rest of the log.
-            failure = L"log: " + log.substr(begin, log.find(L'\r', at) - begin);
-            return false;
+    const std::wstring problem = FirstProblem(program.Text(kIdLogView));
+    if (problem.empty()) {
+        return true;
+    }
+    failure = L"log: " + problem;
+    return false;
+}
+
+// The text of `failure` for a failed step: its name, then either that the program has ended or
+// what the step's control shows, the titles of open boxes and the log's first problem.
+std::wstring DescribeFailure(const RunningProgram& program, const Step& step) {
+    std::wstring text = step.name;
+    // An ended program has no window left to read; its texts would all look empty.
+    if (WaitForSingleObject(program.Process(), 0) == WAIT_OBJECT_0) {
+        return text + L": the program has ended";
+    }
+    text += L": the window shows \"" + program.Text(step.shown) + L"\"";
+    for (const wchar_t* boxClass : {L"#32770", kVerificationWindowClass}) {
+        for (HWND box : FindWindows(boxClass, nullptr, program.Id())) {
+            text += L"; open box \"" + WindowText(box) + L"\"";
         }
     }
-    return true;
+    if (const std::wstring problem = FirstProblem(program.Text(kIdLogView)); !problem.empty()) {
+        text += L"; log: " + problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,13 +95,14 @@
                                p.Text(kIdBotUsername) != L"Loading...";
                     }) &&
                     IsWindowEnabled(p.Control(kIdShareBot));
-         }},
+         },
+         kIdBotUsername},
         {L"detect-folders",
          [&] {
              return h.Press(kIdDetectFolders) &&
                     p.WaitForText(kIdStatusLine, L"Status: Outlook Tree Loaded");
          }},
-        {L"tick-inbox", [&] { return h.TickFirstFolder(); }},
+        {L"tick-inbox", [&] { return h.TickFirstFolder(); }, kIdFoldersCount},
         {L"get-chat-id",
          [&] {
              if (!h.Press(kIdGetChatId)) {
@@ -84,7 +119,8 @@
              // The dialog's text is handed to `say`, as the sample user's message to the bot.
              world.say(WindowText(GetDlgItem(dialog, 101)));
              return h.Confirm(L"Verification Successful") && p.WaitForText(kIdRecipientCount, L"1");
-         }},
+         },
+         kIdRecipientCount},
         {L"save", [&] { return h.Press(kIdSave) && h.Confirm(nullptr) && h.Confirm(L"Saved"); }},
         {L"start",
          [&] {
@@ -96,7 +132,8 @@
              // The counter is read only after the fake bot reports delivery.
              world.mail(kTourSubject);
              return WaitFor(world.delivered) && p.WaitForText(kIdMessagesSent, L"Messages Sent: 1");
-         }},
+         },
+         kIdMessagesSent},
         {L"stop",
          [&] {
              return h.Press(kIdStopMonitor) &&
@@ -105,7 +142,7 @@
     };
     for (const Step& step : steps) {
         if (!step.run()) {
-            failure = step.name;
+            failure = DescribeFailure(p, step);
             return false;
         }
         if (world.shot) {
